The message-box tests leave part of the msgbox.h interface unchecked. No test calls msgWarningWithdrawable, so nothing pins down that the caller's pointer names the box while it is up, that it is null afterwards, that the caller can close the box through it, or that a short warning still has room for its title. The button-text test covers only OK and Cancel, and only with both named. Please cover the withdrawable warning on these points, and check the texts for Yes and No, for buttons the call does not name, and for a button outside the four.

The header for the message boxes promises more than the tests hold it to. msgWarningWithdrawable shows a warning with an OK button whose reason may disappear while it is up. Through its last parameter the caller gets a QPointer to the box until the box is gone, and can call done() on it. That pointer is the whole reason for the function, yet no test in this class calls it. If the pointer stayed null, the caller could no longer close a warning that has stopped being true, and the tests would still pass.

The second gap is in okAndCancelTexts. It builds a box with OK and Cancel, sets the placeholders "x" and "y", calls msgBoxButtonTexts with both buttons and expects "OK" and "Cancel". The header speaks of four buttons, and of those present in the buttons argument. The present test does not touch Yes and No, and because it names every button in its box, it cannot tell whether the argument is respected at all.

I can show that with values. Under the present lines, an implementation that ignored its first argument and wrote all the texts it knows would still give "OK" and "Cancel", so the test would pass. With a box that holds OK, Cancel, Yes, No and Save, all set to "x", and a call that names only OK, the correct result in that order is "OK x x x x". The careless implementation would give "OK Cancel Yes No x", and the comparison would fail.

For that reason I turn the text check into a data-driven one in which the box always has the same five buttons and only the named set varies. The rows are OK with Cancel, Yes with No, OK alone, Save alone and no button. The first row keeps both existing checks. The Save row expects "x x x x x", because Save is outside the four and must keep whatever text it had. The old name no longer describes the test, so it becomes buttonTexts.

I compare the five texts as one joined string rather than with five separate checks. A failing QCOMPARE leaves the function at once, so separate checks would report only the first wrong button. A joined string shows the state of the whole box, which quickly tells a text set on the wrong button from a text that is missing. None of the expected texts contains a blank, so the joined form stays unambiguous.

The placeholders remain essential. Qt's own text for a standard button can read the same as the program's text, so a box left untouched could pass by accident. With "x" on every button, a correct text can only come from msgBoxButtonTexts. The call with a null box stays as it is, since it checks a separate promise: nothing happens when there is no box.

For the withdrawable warning I want two tests, because they answer different questions. The first uses the answerer installed by setMessageBoxAnswerer, which receives the fully built box instead of a user. Inside it I can compare the caller's pointer with the address of that very box, and read the icon, the standard buttons, the title, the message and the OK text. After the call returns, the pointer has to be null.

A vtest::BoxRecorder would be shorter, but it does not serve here. It keeps a copy of what it saw after the box is gone, and what I need is whether shown holds the address of the live box during the call. So the answerer stores a bool and a few values in locals, and the checks run after the call. That also keeps QCOMPARE and QVERIFY out of the lambda, where their bare return would not fit a function that returns int.

That answerer captures locals by reference, just like the one in shortBoxesLeaveTheTitleRoom. The cleanup slot already resets the answerer after each row, so nothing has to change in its behaviour. Its comment names only the one test as holding such references, however, and that becomes incomplete, so I extend it to name both.

The second test runs without an answerer, because closing the box from outside only means something while its modal loop is running. The call blocks, so a single-shot timer of 0 ms is queued first, the same technique that realBoxRunsModally relies on. When it fires, the box should be up: the lambda notes whether the box is visible and calls done(QMessageBox::Ok) through the pointer. The expected values are wasVisible true, a result equal to QMessageBox::Ok, and a null pointer at the end.

One failure mode needs care there. If the pointer were never set, a lambda that simply returned would leave the box open and the test would hang instead of failing. So when shown is null, the lambda closes QApplication::activeModalWidget(). wasVisible then stays false and the QVERIFY on it reports the fault. The timer is also tied to a local QObject, so if the call ever returned before the timer fired, the lambda could not run later on locals that no longer exist.

The width check is the third point. shortBoxesLeaveTheTitleRoom chooses between two routes with a bool named prepared: true builds a QMessageBox and passes it to runMessageBox, false calls msgInformation. Because msgWarningWithdrawable is an entry of its own, a third route belongs here. A second bool would allow the combination of both being true, which has no meaning, so I replace the column with an int that holds a small enumeration, Route.

The four existing rows keep their titles and texts and take the route they have today: the three with false go through ByInformation, and the prepared box goes through ByPreparedBox. The new row uses the title "Notice" with the text "t", which is short enough that the text alone should not make the box wide. The measuring and the final comparison of width with needed are unchanged. The header says that every modal box runs through runMessageBox, so the new route should get the same minimum width as the prepared box.

Some things I leave out on purpose. I do not check what happens when msgBoxButtonTexts names a button that the box does not have, because the header makes no statement about it. I also do not call done() with a value other than QMessageBox::Ok, since the header describes done() only as the way to close the box and does not say which value a withdrawal should report. The new expectations stay within what the header states and what the present tests already rely on, so they should hold for the program as it is.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The ways a message box can come up: through one of the four plain functions, built by its caller, or
+// as a warning that its caller may withdraw.
+enum Route { ByInformation, ByPreparedBox, ByWithdrawable };
+
 // Counts the context-menu and key events that reach a widget.
 class EventCounter : public QWidget
 {
@@ -37,8 +41,8 @@
 
 private slots:
     // Runs after each test row. An answerer left installed would also answer the boxes of later
-    // tests, and the one in shortBoxesLeaveTheTitleRoom holds references to locals that are gone
-    // by then.
+    // tests, and those in withdrawableWarningPointsAtItsBox and shortBoxesLeaveTheTitleRoom hold
+    // references to locals that are gone by then.
     void cleanup() { setMessageBoxAnswerer(nullptr); }
 
     // A name needs 1 to 31 characters. Letters outside ASCII, digits, blanks and the underscore
@@ -153,26 +157,57 @@
         QVERIFY(seen.flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
     }
 
+    // The caller's pointer names the box while it is up and is null again once the call has returned.
+    void withdrawableWarningPointsAtItsBox()
+    {
+        QPointer<QMessageBox> shown;
+        bool pointsAtBox = false;
+        int icon = QMessageBox::NoIcon;
+        int buttons = QMessageBox::NoButton;
+        QString title, text, okText;
+        // The box is gone after the call, so everything is noted here and compared below.
+        setMessageBoxAnswerer([&](QMessageBox &box) {
+            pointsAtBox = shown.data() == &box;
+            icon = int(box.icon());
+            buttons = int(box.standardButtons());
+            title = box.windowTitle();
+            text = box.text();
+            okText = box.button(QMessageBox::Ok)->text();
+            return int(QMessageBox::Ok);
+        });
+        const int result = msgWarningWithdrawable(nullptr, QStringLiteral("Notice"), QStringLiteral("Line lost."), &shown);
+        QCOMPARE(result, int(QMessageBox::Ok));
+        QVERIFY(pointsAtBox);
+        QVERIFY(shown.isNull());
+        QCOMPARE(icon, int(QMessageBox::Warning));
+        QCOMPARE(buttons, int(QMessageBox::Ok));
+        QCOMPARE(title, QStringLiteral("Notice"));
+        QCOMPARE(text, QStringLiteral("Line lost."));
+        QCOMPARE(okText, QStringLiteral("OK"));
+    }
+
     // A short text makes a narrow box: it still leaves its title bar room for the whole title beside
     // the window manager's icon and three buttons (about two lines' height each), whoever built the box.
     void shortBoxesLeaveTheTitleRoom_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("prepared");
-        QTest::newRow("import finished") << "Vardello" << QString::fromUtf8("导入完成！") << false;
+        QTest::addColumn<int>("route");
+        QTest::newRow("import finished") << "Vardello" << QString::fromUtf8("导入完成！") << int(ByInformation);
         QTest::newRow("one letter") << "Vardello"
-                                    << "t" << false;
+                                    << "t" << int(ByInformation);
         QTest::newRow("long title") << "Vardello firmware update of the network card"
-                                    << "OK." << false;
+                                    << "OK." << int(ByInformation);
         QTest::newRow("prepared box") << "Quillby"
-                                      << "t" << true;
+                                      << "t" << int(ByPreparedBox);
+        QTest::newRow("withdrawable warning") << "Notice"
+                                              << "t" << int(ByWithdrawable);
     }
     void shortBoxesLeaveTheTitleRoom()
     {
         QFETCH(QString, title);
         QFETCH(QString, text);
-        QFETCH(bool, prepared);
+        QFETCH(int, route);
         // Both stay 0 if the answerer is not called or the window is not exposed. The check on
         // needed then fails, where 0 >= 0 alone would have passed.
         int width = 0, needed = 0;
@@ -194,11 +229,14 @@
             box.hide();
             return int(QMessageBox::Ok);
         });
-        // A box built by the caller goes through runMessageBox directly, so both routes have to
-        // apply the minimum width.
-        if (prepared) {
+        // A box built by the caller goes through runMessageBox directly, and the withdrawable warning
+        // has an entry of its own, so each route has to apply the minimum width.
+        if (route == ByPreparedBox) {
             QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
             runMessageBox(box);
+        } else if (route == ByWithdrawable) {
+            QPointer<QMessageBox> shown;
+            msgWarningWithdrawable(nullptr, title, text, &shown);
         } else {
             msgInformation(nullptr, title, text);
         }
@@ -206,16 +244,37 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 px wide, %2 needed").arg(width).arg(needed)));
     }
 
-    void okAndCancelTexts()
-    {
-        QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    // A button gets the program's text only when the call names it and it is one of OK, Cancel, Yes
+    // and No. Any other button of the box keeps the text it had.
+    void buttonTexts_data()
+    {
+        // The column texts holds the text of each button after the call, in the order of the list in
+        // the test function: OK, Cancel, Yes, No, Save. An "x" is a text left alone.
+        QTest::addColumn<int>("named");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("ok and cancel") << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                       << QStringLiteral("OK Cancel x x x");
+        QTest::newRow("yes and no") << int(QMessageBox::Yes | QMessageBox::No) << QStringLiteral("x x Yes No x");
+        QTest::newRow("ok alone") << int(QMessageBox::Ok) << QStringLiteral("OK x x x x");
+        QTest::newRow("outside the four") << int(QMessageBox::Save) << QStringLiteral("x x x x x");
+        QTest::newRow("none named") << int(QMessageBox::NoButton) << QStringLiteral("x x x x x");
+    }
+    void buttonTexts()
+    {
+        QFETCH(int, named);
+        QFETCH(QString, texts);
+        const QList<QMessageBox::StandardButton> buttons{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes,
+                                                         QMessageBox::No, QMessageBox::Save};
+        QMessageBox box;
         // The placeholder texts make sure that the expected ones come from msgBoxButtonTexts and
         // not from Qt's own defaults, which can read the same.
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("x"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("y"));
-        msgBoxButtonTexts(QMessageBox::Ok | QMessageBox::Cancel, &box);
-        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+        for (const QMessageBox::StandardButton button : buttons)
+            box.addButton(button)->setText(QStringLiteral("x"));
+        msgBoxButtonTexts(QMessageBox::StandardButtons(named), &box);
+        QStringList after;
+        for (const QMessageBox::StandardButton button : buttons)
+            after << box.button(button)->text();
+        QCOMPARE(after.join(QLatin1Char(' ')), texts);
         msgBoxButtonTexts(QMessageBox::Ok, nullptr); // no box: nothing happens
     }
 
@@ -263,6 +322,29 @@
         QCOMPARE(msgWarning(nullptr, QStringLiteral("Vardello"), QStringLiteral("t")), int(QMessageBox::Ok));
     }
 
+    // The caller of a withdrawable warning closes it through the pointer while its modal loop runs.
+    void withdrawableWarningClosesThroughThePointer()
+    {
+        QPointer<QMessageBox> shown;
+        bool wasVisible = false;
+        // The timer belongs to this object, so the lambda cannot run once the locals are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (shown) {
+                wasVisible = shown->isVisible();
+                shown->done(QMessageBox::Ok);
+            } else if (QWidget *modal = QApplication::activeModalWidget()) {
+                // Without the pointer the box would block for good: close it, and let the check on
+                // wasVisible fail.
+                modal->close();
+            }
+        });
+        const int result = msgWarningWithdrawable(nullptr, QStringLiteral("Notice"), QStringLiteral("t"), &shown);
+        QVERIFY(wasVisible);
+        QCOMPARE(result, int(QMessageBox::Ok));
+        QVERIFY(shown.isNull());
+    }
+
     void inputDialog()
     {
         MyInputDialog dlg;
